The wide memo column gets much weaker coverage than the BLOB and memo columns. The test that writes values of many sizes, reopens the table and reads them back leaves the wide memo out. The tests for values held in memory for the record buffers use a table without such a column. A wide memo that is damaged around a page boundary, or never given back, would go unnoticed there. Cover wide memos in both: sizes and the empty value across a reopen, and release after browsing, editing, cancelling, clearing and closing during an edit.

The fixture comment says that the table "Docs" has an integer id, a BLOB, a memo and a wide memo. The `Append` helper of that fixture, however, takes only an id, the `Doc` bytes and the `Notes` text, and it assigns only those three fields before `Post`. The size test goes through this helper, so every row it posts has a wide memo that nobody assigned. After the reopen it compares `Doc` and `Notes` and does not look at the wide memo at all.

The second fixture has a wider gap. Its `SetUp` creates "Docs" with `id`, `Doc` and `Notes`, and with no wide memo column. `ReadAll` reads `Doc` and `Notes` of each row, so no release case can ever hold a wide memo value in a record buffer. If the dataset forgot to give back values of that one type, these cases would still pass.

The program describes the wide memo as UTF-16 text kept as its little-endian bytes, reached through a class derived from `TBlobField`. I therefore work with `AsBytes` and `SetAsBytes` and cast to `data::TBlobField`. `TWideMemoField` has `AsWideString`, which reads more naturally, but using it would tie the tests to the exact class that the dataset creates for the column. That is probably `TWideMemoField`, yet these tests are about storage and release, so the base class is enough and also shows the stored bytes directly.

I need test values that are real UTF-16 text. `TextLike` and `Noise` give a requested number of bytes, and an odd number of bytes is not a whole count of UTF-16 units. `GreekWideText` builds the value from a count of characters instead, cycling through the 25 code units from U+03B1 to U+03C9. Each unit has the high byte 0x03, so a mistake that drops or swaps bytes changes the result, whereas plain Latin letters would have a zero in every high byte. The seed shifts the starting letter, which makes rows distinguishable from each other.

In the size test I want the wide memo to meet the same page boundaries as the BLOB. Passing `sizes[i]` as a character count would double the byte length and miss them. I pass `(sizes[i] + 1) / 2` characters, so the value has `sizes[i]` bytes when that is even and one byte more when it is odd. Rounding down would turn the size of 1 byte into an empty value, which is NULL, and that row would then check something else.

Take the smallest size, 1. Under the present lines the row gets one byte in `Doc`, "nota 0" in `Notes` and no assignment to the wide memo. Under the new lines the wide memo gets one character with seed 1, that is 0x03B2, stored as the bytes 0xB2 and 0x03, and the read after the reopen must return exactly these two bytes with a `BlobSize` of 2. For the size `3 * PageDataSize + 5`, which is 12173, the helper makes 6087 characters, so `BlobSize` must be 12174.

Because `BlobSize` counts bytes, I compare it with the size of the expected byte vector and not with the character count. The two sizes just under `PageDataSize`, 4031 and 4032, both lead to 2016 characters, so both rows hold 4032 bytes. Their seeds differ, so the rows still hold different text, and a value read from the wrong row is caught.

The empty case needs no new call. `Append` gets a fourth parameter with an empty default, so `Append(99, {}, "")` now assigns an empty wide memo as well. An empty value is NULL for these fields, and the checks after the loop ask the wide memo for `IsNull` just as they ask the other two. The default also keeps the helper valid for callers that pass three arguments. For them the field is assigned an empty value instead of staying untouched, which leaves it NULL in both situations.

In the release fixture I add the column, an accessor and a value for each row. `Append` there receives `docSize` values of 3000, 6000 and 9000, so `docSize / 3` gives 1000, 2000 and 3000 characters, or 2000, 4000 and 6000 bytes. `ReadAll` then reads the wide memo wherever it reads `Doc`. This means that each release case that calls `ReadAll` now starts with wide memo values held in memory, without any change to the case itself.

Reading alone does not exercise replacing such a value, so I add four paths: cancelling an edit, posting one, clearing the field and posting, and closing while an edit is still open. Except for the clearing, the existing cases do the corresponding steps on `Doc`. I keep the new ones separate so that a failure names the wide memo in the test name, rather than leaving it unclear which field was not released. Three of them also check the content after the operation, while the last one ends in the open edit on purpose.

Each path runs twice on the same file, so the expectations must hold on the second run too. Cancelling leaves the posted value alone, so the row with id 1 gives `GreekWideText(1000, 1)` both times. Posting writes the same 2500 characters again. Clearing meets a field that the first run already made NULL, and the result is still NULL. None of the four paths adds a row or changes an id, so the unique index does not get in the way.

What these tests pin down is the exact bytes and size of a wide memo after a reopen, NULL for an empty one, and no wide memo value left in memory after a close. I expect the engine to treat the three kinds of value alike when it releases them, so all of this should hold with the program as it is. The only production calls involved are field and dataset methods that the neighbouring checks already use on `Doc`.

@@ -24,6 +24,19 @@
 // 4096 - 40 = 4056 bytes; the size test picks BLOB lengths just below this value and past three
 // multiples of it.
 constexpr size_t PageDataSize = 4096 - 40;
+
+// A wide memo's value: UTF-16 text of that many characters as little-endian bytes. The letters
+// run from U+03B1 to U+03C9, so neither byte of a character is zero; the seed picks the first.
+Bytes GreekWideText(size_t characters, uint32_t seed) {
+  Bytes bytes;
+  bytes.reserve(characters * 2);
+  for (size_t i = 0; i < characters; ++i) {
+    const auto unit = static_cast<uint16_t>(0x03B1 + (i + seed) % 25);
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Each instance builds a fresh database file holding a table "Docs" with an integer id, a BLOB
 // compressed with the algorithm given as the test parameter, a memo and a wide memo, and then
@@ -60,13 +73,15 @@
   // column type fails loudly.
   data::TBlobField& Doc() { return dynamic_cast<data::TBlobField&>(table.FieldByName("Doc")); }
   data::TMemoField& Notes() { return dynamic_cast<data::TMemoField&>(table.FieldByName("Notes")); }
+  data::TBlobField& Wide() { return dynamic_cast<data::TBlobField&>(table.FieldByName("Wide")); }
   // Append puts the dataset into insert state; the values set afterwards reach the file only
   // through Post.
-  void Append(int32_t id, const Bytes& doc, const std::string& notes) {
+  void Append(int32_t id, const Bytes& doc, const std::string& notes, const Bytes& wide = {}) {
     table.Append();
     table.FieldByName("id").SetAsInteger(id);
     Doc().SetAsBytes(doc);
     Notes().SetAsString(notes);
+    Wide().SetAsBytes(wide);
     table.Post();
   }
   // The table's check, the table being closed.
@@ -91,9 +106,11 @@
 TEST_P(BlobFields, ValuesOfEverySizeSurviveThePostAndAReopen) {
   const std::vector<size_t> sizes = {1, PageDataSize - 25, PageDataSize - 24, 3 * PageDataSize + 5, 300000};
   for (size_t i = 0; i < sizes.size(); ++i)
-    Append(static_cast<int32_t>(i), TextLike(sizes[i], static_cast<uint32_t>(i + 1)), "nota " + std::to_string(i));
-  // An empty byte value and an empty memo; the checks after the loop expect both to read back as
-  // NULL.
+    // Half as many characters, rounded up, give a wide memo of the same size or one byte more.
+    Append(static_cast<int32_t>(i), TextLike(sizes[i], static_cast<uint32_t>(i + 1)), "nota " + std::to_string(i),
+           GreekWideText((sizes[i] + 1) / 2, static_cast<uint32_t>(i + 1)));
+  // An empty byte value, an empty memo and an empty wide memo; the checks after the loop expect
+  // all three to read back as NULL.
   Append(99, {}, "");
   // Closing and reopening makes the reads below come from the file rather than from the values
   // still held for the record buffers.
@@ -110,10 +127,15 @@
     EXPECT_EQ(Doc().AsBytes(), TextLike(sizes[i], static_cast<uint32_t>(i + 1)));
     EXPECT_EQ(Doc().BlobSize(), static_cast<int64_t>(sizes[i]));
     EXPECT_EQ(Notes().AsString(), "nota " + std::to_string(i));
+    const Bytes wide = GreekWideText((sizes[i] + 1) / 2, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(Wide().AsBytes(), wide);
+    // The size counts bytes, not characters.
+    EXPECT_EQ(Wide().BlobSize(), static_cast<int64_t>(wide.size()));
   }
   // An empty value is NULL.
   EXPECT_TRUE(Doc().IsNull());
   EXPECT_TRUE(Notes().IsNull());
+  EXPECT_TRUE(Wide().IsNull());
   EXPECT_TRUE(Doc().AsBytes().empty());
   table.Close();
   // The structural check runs on the closed table; an empty list means it found no problems.
@@ -218,7 +240,7 @@
 // table closed.
 class BlobValuesReleased : public ::testing::TestWithParam<ReleaseCase> {
  public:
-  // Three rows with values in both fields; ids are unique.
+  // Three rows with values in the BLOB, the memo and the wide memo; ids are unique.
   void SetUp() override {
     CreateDatabaseFile(path);
     {
@@ -227,6 +249,7 @@
       fields.Add(Field("id", TZDBLogicalType::Integer));
       fields.Add(Field("Doc", TZDBLogicalType::Blob));
       fields.Add(Field("Notes", TZDBLogicalType::Memo));
+      fields.Add(Field("Wide", TZDBLogicalType::WideMemo));
       TZDBIndexDefs indexes;
       auto byID = std::make_unique<TZDBIndexDef>();
       byID->SetName("ID");
@@ -248,21 +271,27 @@
 
   data::TBlobField& Doc() { return dynamic_cast<data::TBlobField&>(table.FieldByName("Doc")); }
   data::TMemoField& Notes() { return dynamic_cast<data::TMemoField&>(table.FieldByName("Notes")); }
+  data::TBlobField& Wide() { return dynamic_cast<data::TBlobField&>(table.FieldByName("Wide")); }
+  // The wide memo gets a third of docSize in characters: 1000 for the row with id 1.
   void Append(int32_t id, size_t docSize) {
     table.Append();
     table.FieldByName("id").SetAsInteger(id);
     Doc().SetAsBytes(Noise(docSize, static_cast<uint32_t>(id)));
     Notes().SetAsString("nota " + std::to_string(id));
+    Wide().SetAsBytes(GreekWideText(docSize / 3, static_cast<uint32_t>(id)));
     table.Post();
   }
-  // Reads both values of every row, first to last, and of the last one again backwards.
+  // Reads the three values of every row, first to last, then steps back and reads the BLOB and
+  // the wide memo there.
   void ReadAll() {
     for (table.First(); !table.Eof(); table.Next()) {
       Doc().AsBytes();
       Notes().AsString();
+      Wide().AsBytes();
     }
     table.Prior();
     Doc().AsBytes();
+    Wide().AsBytes();
   }
 
   ScratchFolder folder;
@@ -353,6 +382,41 @@
                 t.table.Post();
                 t.Doc().AsBytes();
               }},
+  ReleaseCase{"WideMemoEditThenCancel",
+              [](BlobValuesReleased& t) {
+                t.ReadAll();
+                t.table.First();
+                t.table.Edit();
+                t.Wide().SetAsBytes(GreekWideText(25, 7));
+                t.table.Cancel();
+                // The row with id 1 shows the value it was posted with, on both runs.
+                EXPECT_EQ(t.Wide().AsBytes(), GreekWideText(1000, 1));
+              }},
+  ReleaseCase{"WideMemoEditThenPost",
+              [](BlobValuesReleased& t) {
+                t.ReadAll();
+                t.table.Edit();
+                t.Wide().SetAsBytes(GreekWideText(2500, 9));
+                t.table.Post();
+                EXPECT_EQ(t.Wide().AsBytes(), GreekWideText(2500, 9));
+              }},
+  ReleaseCase{"WideMemoClearThenPost",
+              [](BlobValuesReleased& t) {
+                t.ReadAll();
+                t.table.First();
+                t.table.Edit();
+                // The second run clears a field that the first run already made NULL.
+                t.Wide().Clear();
+                t.table.Post();
+                EXPECT_TRUE(t.Wide().IsNull());
+              }},
+  ReleaseCase{"WideMemoCloseWhileEditing",
+              [](BlobValuesReleased& t) {
+                t.ReadAll();
+                // The close in the test body discards this edit.
+                t.table.Edit();
+                t.Wide().SetAsBytes(GreekWideText(25, 7));
+              }},
   ReleaseCase{"OldValueWhileEditing",
               [](BlobValuesReleased& t) {
                 t.ReadAll();
